The per-frame drawing figures are wrong in two situations. The shadow polygon count is set to zero after the shadow pass has run, so it cannot report what that pass drew. When the stages are called separately instead of through RenderScene, the pixel, particle quad and sprite draw counters are not restarted, and the drawing time keeps growing if the overlays are drawn without the back sprites.

The shadow count should survive the object pass that follows. Separately drawn frames that end with the overlays should report their own counters and drawing time. RenderScene should keep its stage order.

The figures at stake fall into two groups. One holds the draw counters and the drawing time: the sprite manager's counters, `pixelsDrawn`, `particleQuadsDrawn`, `drawCounter` and `drawingTime`. The other holds the 3D statistics in `FrameStatistics`. Both go wrong for the same reason: the place that sets them to zero is not the place where their counting begins.

The shadow count is the clearer case. `RenderScene` calls `Render3DScene`, which ends with `Scene3DFrameHooks::RenderShadowMaps()`, and then `Render3DObjects`, which starts by zeroing `polygonsDrawn`, `shadowPolygonsDrawn` and `verticesProcessed`. The shadow pass is probably what increments `shadowPolygonsDrawn`, so its result is erased before a script can read it.

Suppose the shadow pass counts 1200 polygons and the object pass counts 5000. With the present code, the frame ends with `polygonsDrawn` at 5000 and `shadowPolygonsDrawn` at 0. With the zeroing moved ahead of the shadow pass, the same frame ends with 5000 and 1200.

The first group depends on `RenderScene`, because that function holds the zeroing of the counters. `DrawBackSprites` draws the same sprites and assigns `drawingTime`, but it restarts no counter. `DrawOverlays` adds its elapsed time to `drawingTime`, which is right only if a back sprite pass assigned that variable earlier in the same frame. The stages are public commands, and I know of test code that clears the screen and then calls `DrawOverlays` on its own, so a partial frame is a normal use.

Take a caller that draws only the overlays, at 2 ms per pass, with `drawingTime` at 0 to begin with. The present code reports 2, 4 and 6 ms after three frames. If each pass also adds 40 to one of the counters, that counter reads 40, 80 and 120. With the figures restarted for each frame, all three frames report 2 ms and 40.

The simplest idea is to copy the zeroing from `RenderScene` into every stage, but then the overlay pass would discard what the back sprites had just counted. Zeroing only in `DrawBackSprites` is not enough either, because it does nothing for a frame that leaves out the back sprites. A stage has to know whether an earlier stage of the same frame has already started the figures, and that takes a small piece of state.

I keep that state in a file-local `FrameProgress` with two flags. `figuresStarted` says that the counters and the drawing time belong to the current frame. `shadowsCounted` says that a shadow pass has run and no object pass has followed it yet. Both are plain variables without locking, which suits drawing code that runs on the thread owning the GL context.

`DrawBackSprites` restarts the figures unconditionally, since it is the first stage in `RenderScene`'s order. That also covers a caller that draws back sprites every frame and never draws the overlays. The later stages call `ContinueFrameFigures`, which starts the figures only if nothing has done so since the last overlay pass. `DrawOverlays` clears both flags at its end, because it is the last stage. The figures themselves stay readable until the next stage runs.

`RenderScene` can then call `DrawBackSprites` in place of its own copy of the same work. The order stays the same: counters to zero, back sprites drawn and timed, 3D scene, 3D objects, overlays. The zeroing still happens before the `StageTimer` is constructed, so `drawingTime` measures the same work as before.

The shadow count needs its own flag because `Render3DObjects` can also run without a shadow pass. In that case it must still report 0 shadow polygons instead of an old number. So the object pass keeps the count only when `shadowsCounted` is set, and then clears the flag. A second object pass with no shadow pass of its own therefore reports 0, as it does today. The overlay pass clears the flag too, so a shadow pass without an object pass cannot pass its count on to the next frame.

I leave the back sprite pass out of the shadow handling on purpose. A caller may reasonably render the shadow maps first, then the back sprites, then the objects. If `StartFrameFigures` also cleared `shadowsCounted`, that order would lose the shadow count again. The same order does restart the draw counters at the back sprites, which matches `drawingTime` being assigned there already.

`polygonsDrawn` and `verticesProcessed` are still zeroed at the start of the object pass. Whether the vertex figure is meant to include the shadow pass is not settled by this code, and including it would change a number that scripts already read. The shadow polygon count has no such ambiguity, since its name says which pass it describes.

Two limits remain. A caller that runs only the 3D stages, with neither back sprites nor overlays, never reaches a point that ends the frame, so its draw counters keep adding up as they do now. Clearing the screen might look like a better boundary, but a caller could clear between the shadow pass and the object pass, and that would put the first fault back. Also, if an error stops the overlay pass by an exception, `figuresStarted` stays set until the next completed overlay pass.

Tests should pin down both groups. With a shadow pass that adds a known number, `shadowPolygonsDrawn` should hold that number after `Render3DScene` and `Render3DObjects`, and should be 0 after a further `Render3DObjects` alone. For the counters, I would set `pixelsDrawn` to a non-zero value after a finished overlay pass, call `DrawOverlays` with nothing to draw, and expect 0. A third case should set a counter between `DrawBackSprites` and `DrawOverlays` and check that the overlay pass does not erase it. For the drawing time, presetting a very large `drawingTime` and checking that a lone overlay pass brings it down avoids depending on real timings.

@@ -1,5 +1,7 @@
 // The frame's drawing: the sprites behind the 3D scene, the 3D pass, then
-// the sprites in front and the overlays.
+// the sprites in front and the overlays. RenderScene runs all the stages;
+// callers may also run them one by one, and the per-frame figures hold for
+// such a frame too.
 
 #include <box2d/box2d.h>
 
@@ -51,19 +53,62 @@
     }
 }
 
+// The stages are also called one by one, and not always all of them, so the
+// per-frame figures cannot rely on RenderScene to start them. This says what
+// the stages since the last overlay pass have done already.
+struct FrameProgress {
+    // The draw counters and the drawing time belong to this frame.
+    bool figuresStarted = false;
+    // A shadow pass ran and no object pass has followed it yet.
+    bool shadowsCounted = false;
+};
+
+FrameProgress frameProgress;
+
+// Starts the draw counters and the drawing time of a new frame.
+void StartFrameFigures()
+{
+    SpriteFrameHooks::ResetDrawCounters();
+    E::pixelsDrawn = 0;
+    E::particleQuadsDrawn = 0;
+    E::drawCounter = 0;
+    E::drawingTime = 0.0f;
+    frameProgress.figuresStarted = true;
+}
+
+// For the stages after the back sprites: they carry on the frame's figures
+// and start them only when no stage before them did.
+void ContinueFrameFigures()
+{
+    if (!frameProgress.figuresStarted)
+        StartFrameFigures();
+}
+
+// The shadow pass comes before the object pass, so its count starts here and
+// not with the object pass's own.
+void StartShadowCount()
+{
+    FrameStatistics::Current().shadowPolygonsDrawn = 0;
+    frameProgress.shadowsCounted = true;
+}
+
+// Keeps the count of the shadow pass that belongs to this object pass;
+// without such a pass no shadow polygons were drawn.
+void StartObjectCount()
+{
+    FrameStatistics& statistics = FrameStatistics::Current();
+    statistics.polygonsDrawn = 0;
+    statistics.verticesProcessed = 0;
+    if (!frameProgress.shadowsCounted)
+        statistics.shadowPolygonsDrawn = 0;
+    frameProgress.shadowsCounted = false;
+}
+
 } // namespace
 
 void EngineCommands::RenderScene()
 {
-    SpriteFrameHooks::ResetDrawCounters();
-    pixelsDrawn = 0;
-    particleQuadsDrawn = 0;
-    drawCounter = 0;
-    {
-        const StageTimer timer;
-        SpriteFrameHooks::DrawSprites(global3DDepth, kBehindThreeD);
-        drawingTime = timer.Elapsed();
-    }
+    DrawBackSprites();
     Render3DScene();
     Render3DObjects();
     DrawOverlays();
@@ -71,6 +116,9 @@
 
 void EngineCommands::DrawBackSprites()
 {
+    // A frame's first stage: the figures start again here even when the
+    // frame before never reached its overlays.
+    StartFrameFigures();
     const StageTimer timer;
     SpriteFrameHooks::DrawSprites(global3DDepth, kBehindThreeD);
     drawingTime = timer.Elapsed();
@@ -82,15 +130,15 @@
     // this frame's maps are drawn.
     for (unsigned stage = 7; stage >= 4; --stage)
         RendererGL::BindTexture(0, stage);
+    ContinueFrameFigures();
+    StartShadowCount();
     Scene3DFrameHooks::RenderShadowMaps();
 }
 
 void EngineCommands::Render3DObjects()
 {
-    FrameStatistics& statistics = FrameStatistics::Current();
-    statistics.polygonsDrawn = 0;
-    statistics.shadowPolygonsDrawn = 0;
-    statistics.verticesProcessed = 0;
+    ContinueFrameFigures();
+    StartObjectCount();
     const StageTimer timer;
     Scene3DFrameHooks::DrawObjects();
     Scene3DFrameHooks::DrawParticleEmitters3D();
@@ -99,6 +147,7 @@
 
 void EngineCommands::DrawOverlays()
 {
+    ContinueFrameFigures();
     const StageTimer timer;
     // The splash survives exactly one overlay pass after start-up.
     if (splashShown) {
@@ -116,6 +165,8 @@
     AdvertHooks::DrawAdvertSprite();
     PlatformDrawTextInput();
     drawingTime += timer.Elapsed();
+    // The frame's last stage: whatever is drawn next starts new figures.
+    frameProgress = FrameProgress{};
 }
 
 void EngineCommands::DrawDebugLines()
